The Northwind row-statement tests supply parameter values only by bracketed name. Statements with '?' markers take their values by position, and no case here covers that. A value bound to the wrong marker, or a missing one, would go unnoticed.

Please cover '?' values in INSERT with VALUES, INSERT with SELECT, UPDATE and DELETE, including a Null value. Also cover refusals when values are missing or break a table rule, with the file left unchanged. The existing named-parameter UPDATE should also have its stored result read back through our own reader, not just its row count.

The parameter test fills `params.named` with `NewPhone` and `Which` and runs one UPDATE with them. `QueryParameters` has a second list, `positional`, documented as the values for '?' markers in order, and nothing in this file fills it. The two forms find their values differently: a named slot looks up a name, while a '?' slot depends on the ordinal the parser gave the marker. A correct named UPDATE therefore says little about whether ordinals survive the way a row statement is executed.

The risk specific to position is order. In `UPDATE Shippers SET Phone = ?, CompanyName = ? WHERE ShipperID > ?`, the markers are spread over two clauses, and an executor may well handle the WHERE clause before the assignments. If ordinals were handed out in evaluation order rather than in written order, the phone, the name and the ID limit would change places. I want a case where such a mix-up changes the stored row, so each marker in that statement gets a clearly different value: Null, a text and a Long.

I put the accepted statements in a new test that runs four steps on one copy. It starts with an INSERT of two values, goes on to the three-marker UPDATE and an INSERT that selects from Suppliers with `Country = ?`, and ends with a DELETE. Together these cover the three row-changing verbs that take values, and both sources an INSERT can have. Each step states the row count it must report and a query that shows the result, because a correct count alone does not prove that the right values were written.

`dmltest::expectEachOnACopy` already pairs a statement with a count and a check query, so I considered using it. Its `StatementCase` has no place for parameters, though, and it lives in the support header, which I want to leave alone. A local `Step` struct with a `params` member does the job. Running the steps in sequence is also useful here, since the UPDATE and the DELETE need shippers they may change freely, and the first INSERT supplies one.

With concrete values, the first step binds 新しい運送 and 03-1234-5678, and reading back the shippers above ID 3 must give `新しい運送,03-1234-5678`. The UPDATE then binds Null, `Renamed` and 3, so the same query must give `Renamed,NULL`. If the first two values were swapped, the company name would receive the Null and the phone would receive `Renamed`, so the step could not pass. The SELECT form adds two rows for Japan, which makes three new shippers. The DELETE must therefore report 3 and leave the three shippers the file starts with.

Refusals need the same attention. The present `Refusal` entries hold a statement and an expected description, and the loop calls `dmltest::run(path_, c.statement)`, so no entry can supply a value. I give the struct a `params` member that defaults to empty and pass it to `run`. The existing entries keep their two-element form and still run without parameters, because the member itself defaults to an empty `QueryParameters`.

Five entries use this. Two concern missing values: a DELETE with one marker and no value, and an UPDATE with two markers and one value. `ParamRegistry::resolve` is documented to raise the provider's missing-parameter error for a slot nobody supplied, so both expect the same `パラメータ` fragment that the unsupplied `[NewPhone]` entry expects today. The partly supplied UPDATE is the more interesting one, because its first marker is satisfied and only the second is not.

The other three show that a bound value meets the same table rules as any other value. A Null for `CompanyName` must give the required-field error and not be mistaken for a missing parameter, since a supplied Null is still supplied. A 25-character phone must be refused as too long, and the customer ID `NOONE` must be refused for lack of a related record in Customers. I build these texts through the `rule` lambda, as the neighbouring entries do, so the wording stays in one place. The loop's existing byte comparison should apply to all five without further work.

The named test has a smaller weakness. After the UPDATE it checks that one record was affected, but that alone does not say which shipper changed or what was stored. The test's name suggests the contents are checked through mdb-export, and `mdbExport` returns an empty text when that tool is missing. I therefore add a query for the shipper with the phone `(03) 5555-0000`, which must return `1`. That pins both `[NewPhone]` and `[Which]` on any machine.

A small `positional` helper builds a `QueryParameters` from a list of values, since both the refusal entries and the new steps need one inside an initializer. The comment over the existing parameter test says that parameters bind by their bracketed names, which is too broad once '?' is covered beside it, so I narrow it to named parameters.

@@ -16,6 +16,13 @@
 // before any of them run. The last test also reads the file with the external mdb-export tool when
 // that tool is present.
 const char* const kNorthwind = "mdb/jet4/northwind.mdb";
+
+// Parameters for a statement with '?' markers: one value per marker, in the order written.
+jet::sql::QueryParameters positional(std::initializer_list<jet::Value> values) {
+    jet::sql::QueryParameters params;
+    params.positional = values;
+    return params;
+}
 
 class NorthwindDml : public ::testing::Test {
 protected:
@@ -92,6 +99,7 @@
     struct Refusal {
         const char* statement;
         std::string description;  // empty: only that it fails
+        jet::sql::QueryParameters params = {};
     } cases[] = {
         {"DELETE FROM Customers WHERE CustomerID = 'ALFKI'", rule(RuleError::RelatedRecordsExist, {"Orders"})},
         // Customers without orders come first in storage order: the statement fails part-way.
@@ -119,6 +127,16 @@
          "インデックス、主キー、またはリレーションシップで値が重複しているので"},
         {"UPDATE Shippers SET Phone = [NewPhone]", "パラメータ"},
         {"UPDATE Shippers SET Nope = 1", "パラメータ"},
+        // '?' markers: too few values, then values that break the table's rules. A Null that was
+        // supplied is a value, not a missing parameter.
+        {"DELETE FROM Shippers WHERE ShipperID = ?", "パラメータ"},
+        {"UPDATE Shippers SET Phone = ? WHERE ShipperID = ?", "パラメータ", positional({jet::Value::text("1")})},
+        {"UPDATE Shippers SET CompanyName = ? WHERE ShipperID = 1", rule(RuleError::RequiredField, {"Shippers.CompanyName"}),
+         positional({jet::Value::null()})},
+        {"INSERT INTO Shippers (CompanyName, Phone) VALUES (?, ?)", rule(RuleError::FieldTooSmall),
+         positional({jet::Value::text("x"), jet::Value::text("1234567890123456789012345")})},
+        {"INSERT INTO Orders (CustomerID, EmployeeID) VALUES (?, ?)", rule(RuleError::RelatedRecordRequired, {"Customers"}),
+         positional({jet::Value::text("NOONE"), jet::Value::longInt(1)})},
         {"INSERT INTO MSysObjects (Name) VALUES ('x')", rule(RuleError::ReadOnlyObject)},
         {"DELETE FROM [Ten Most Expensive Products]", rule(RuleError::NotUpdatableQuery)},
         {"DELETE FROM Nowhere", "Nowhere"},
@@ -129,7 +147,7 @@
     std::string before = dmltest::fileBytes(path_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        auto affected = dmltest::run(path_, c.statement);
+        auto affected = dmltest::run(path_, c.statement, c.params);
         ASSERT_FALSE(affected.isOk());
         // A substring match lets short forms such as 'パラメータ' or the table name 'Nowhere' stand for
         // the whole message. An empty description is found at position 0, so it accepts any error.
@@ -138,7 +156,38 @@
     }
 }
 
-// Parameters bind by their bracketed names. The same UPDATE without them appears among the refused
+// '?' markers take the positional values in the order written, SET before WHERE. The steps run in
+// order on one copy; the file starts with three shippers, so ShipperID > 3 finds the new ones.
+TEST_F(NorthwindDml, PositionalParametersFillMarkersInOrder) {
+    struct Step {
+        const char* statement;
+        jet::sql::QueryParameters params;
+        int64_t affected;
+        const char* check;
+        const char* expected;
+    } steps[] = {
+        {"INSERT INTO Shippers (CompanyName, Phone) VALUES (?, ?)",
+         positional({jet::Value::text("新しい運送"), jet::Value::text("03-1234-5678")}), 1,
+         "SELECT CompanyName, Phone FROM Shippers WHERE ShipperID > 3", "新しい運送,03-1234-5678"},
+        {"UPDATE Shippers SET Phone = ?, CompanyName = ? WHERE ShipperID > ?",
+         positional({jet::Value::null(), jet::Value::text("Renamed"), jet::Value::longInt(3)}), 1,
+         "SELECT CompanyName, Phone FROM Shippers WHERE ShipperID > 3", "Renamed,NULL"},
+        {"INSERT INTO Shippers (CompanyName) SELECT CompanyName FROM Suppliers WHERE Country = ?",
+         positional({jet::Value::text("Japan")}), 2,
+         "SELECT Count(*) FROM Shippers WHERE ShipperID > 3", "3"},
+        {"DELETE FROM Shippers WHERE ShipperID > ?", positional({jet::Value::longInt(3)}), 3,
+         "SELECT Count(*) FROM Shippers", "3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.statement);
+        auto affected = dmltest::run(path_, s.statement, s.params);
+        ASSERT_TRUE(affected.isOk()) << affected.error().description;
+        EXPECT_EQ(*affected, s.affected);
+        EXPECT_EQ(dmltest::query(path_, s.check), s.expected);
+    }
+}
+
+// Named parameters bind by their bracketed names. The same UPDATE without them appears among the refused
 // cases.
 TEST_F(NorthwindDml, ParametersAndAStatementSeenByMdbExport) {
     jet::sql::QueryParameters params;
@@ -147,6 +196,8 @@
     auto affected = dmltest::run(path_, "UPDATE Shippers SET Phone = [NewPhone] WHERE ShipperID = [Which]", params);
     ASSERT_TRUE(affected.isOk()) << affected.error().description;
     EXPECT_EQ(*affected, 1);
+    // Read back through our reader too, so both values are checked where mdb-export is missing.
+    EXPECT_EQ(dmltest::query(path_, "SELECT ShipperID FROM Shippers WHERE Phone = '(03) 5555-0000'"), "1");
     affected = dmltest::run(path_, "INSERT INTO Shippers (CompanyName) VALUES ('日本通運')");
     ASSERT_TRUE(affected.isOk()) << affected.error().description;
 
